The steering gauge shows a bare ring with an arc and gives no reference for reading it. When the wheel is centred there is no arc at all, so nothing on the ring shows the position, and near full lock it is hard to tell whether the limit has been reached. Give the ring an unlabelled scale in tenths of full lock, with centre, half lock and full lock standing out. Show the current position at every value, including centre, and make full lock visibly different. The track, arc, number and caption keep their present look in both themes.

The ring currently consists of two things: the track, which `paintBackdrop` draws with `drawEllipse`, and the arc, which `paintEvent` draws with `drawArc` from the top. Neither carries any reference. To judge whether the arc stands at 40 or 60 percent of lock, the reader has to estimate an angle on an unmarked circle.

The centre is the weakest case. The arc is drawn only when `std::fabs(m_value)` is above 0.002, so a centred wheel leaves the plain track. That is right for the arc, because a tiny span with round caps would look like a dot. It also means that the most common steering position has no indication on the ring, and only the number in the middle speaks for it.

The other end is nearly as vague. With a value of 0.95 the span is -2736 sixteenths, which is 171 degrees. With 1.0 it is -2880 sixteenths, which is 180 degrees. The two ends are 9 degrees apart, and the round cap covers half a stroke of that. Without a mark at the bottom, the eye has nothing to compare the arc end with, although reaching the limit is exactly what one wants to notice.

I want three additions that belong together: marks inside the track, a pointer that is present at every value, and a separate pointer colour at full lock. The marks give the reference, the pointer gives the position, and the colour answers the question about the limit without any measuring.

The scale has to be in shares of full lock and not in degrees. The main window passes a normalised value together with a wheel angle, and the tests use pairs such as `setValue(0.1f, 45.4f)`, where the number reads 45 while the arc spans only 18 degrees of the ring. Degree labels on the ring would therefore contradict the number in the middle. Twenty marks, each a tenth of full lock, fit the geometry: one mark is 18 degrees, and every fifth mark falls on centre, half lock on either side, or full lock. I leave them unlabelled.

The marks depend only on size and theme, exactly like the track and the caption, so they belong in `paintBackdrop`. They are then drawn once into `m_backdrop` and follow the condition that already rebuilds it when the theme changes. Drawing twenty lines in every `paintEvent` would give the same picture for more work on a gauge that moves all the time. The pointer follows `m_value`, so it has to be drawn in `paintEvent`.

Both go inside the ring and not on it. The pen is centred on `l.circle`, so the inner edge of the track lies half a stroke inside the circle's radius. The marks start 0.9 strokes inside that radius and the pointer tip lies 0.75 strokes inside it, which leaves gaps of 0.4 and 0.25 strokes. The track and arc therefore keep their pixels, and the arc never hides a mark. A marker drawn on the track itself would change what the ring looks like at centre, where today the track is clean.

All dimensions are multiples of `l.stroke`, so the scale and the pointer grow with the ring and need no new field in `Layout`. That matters because `Layout` is declared in the header, which does not need to change for this. For the same reason the two painting helpers are free functions that take the circle and the stroke: `Layout` is a private type, and they need nothing else from it.

Both helpers translate the painter to `circle.center()` and rotate it. A positive rotation in `QPainter` is clockwise on screen, and the arc uses a negative span to run clockwise, so `value * 180.0` for the pointer matches the end of the arc. Each helper wraps its work in `save()` and `restore()`. The number is drawn afterwards with `drawStaticText`, and it must not inherit a rotated transform or a missing pen.

Some values show the result. For 0.0 the present code draws the track and no arc. The new code still draws no arc, but the pointer stands at the top on the centre mark. For 0.5 the arc spans -1440 sixteenths as before, and the pointer is rotated by 90 degrees to the half-lock mark on the right. For `setValue(0.1f, 45.4f)` the pointer is on the first mark clockwise from the top, while the number still reads 45.

The centre threshold needs to be shared. If the arc vanished at 0.002 while the pointer followed the raw value, they would disagree about what counts as centred, although by far less than a pixel at ordinary sizes. I name the threshold `CentreZone`, compute `offCentre` once, and pass 0 to the pointer whenever the arc is suppressed. The comparison stays strictly greater, so a value of exactly 0.002 still counts as centred.

For the lock I do not want to test for exactly 1. The opening comment says that the setters compare their input before they store it, and that comparison probably tolerates a small difference, so a value a hair below 1 could stay in `m_value` after 1 arrives. A threshold of 0.998 absorbs this and mirrors the width of the centre zone. At 0.95 the pointer keeps the arc's blue, and at 1.0 or -1.0 it turns amber. At both ends of the range it points to the same bottom mark, and the arc still tells which side the wheel is on.

The extra colours are a good moment to stop spreading theme conditionals through the painting code. I gather them in a small `GaugeColors` struct filled by `gaugeColors(dark)`. The track, caption, arc and number keep their existing hex values, and only the two mark colours and the lock colour are new. `paintEvent` then reads the theme once and uses that one answer for both the backdrop check and the foreground.

A test can grab the widget at a fixed size and compare regions. At 0 the area just inside the top of the ring should contain the arc's blue, at 0.5 the area on the right should, and at 1.0 the area at the bottom should contain the amber instead. A grab at 0.95 should contain no amber. Existing checks on `numberText()` are unaffected, because the text does not depend on any of this. What still deserves a look by eye is a very long wheel angle with the pointer at half lock, since the pointer reaches two strokes inward there; the number is painted last, so it stays on top.

@@ -1,13 +1,16 @@
 /*
- * Paints a round steering gauge with a track, an arc from the top, a centred degree number and a
- * caption. The setters clamp and compare their input, and they schedule a repaint only when what
- * is shown would change. Each paint derives the layout from the current size. The track and
- * caption are cached in a pixmap tied to the size and theme, and each distinct number string is
- * cached as prepared static text. A resize drops both caches.
+ * Paints a round steering gauge with a track, an arc from the top, a scale of marks inside the
+ * track, a pointer at the steering position, a centred degree number and a caption. The setters
+ * clamp and compare their input, and they schedule a repaint only when what is shown would change.
+ * Each paint derives the layout from the current size. The track, the scale and the caption are
+ * cached in a pixmap tied to the size and theme, and each distinct number string is cached as
+ * prepared static text. A resize drops both caches.
  */
 #include "app/steeringgaugewidget.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPointF>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -19,11 +22,80 @@
 
 namespace {
 
+// Values up to this far from zero count as centred: no arc, and the pointer stands at the top.
+constexpr float CentreZone = 0.002f;
+// From here on the pointer takes the lock colour. Slightly below 1, because setValue() keeps the
+// stored value when the new one is almost equal.
+constexpr float LockValue = 0.998f;
+// Marks round the whole ring: ten to a side, each a tenth of full lock.
+constexpr int ScaleMarks = 20;
+// Every fifth mark stands out: centre, half lock on either side and full lock.
+constexpr int MajorMarkEvery = 5;
+
+struct GaugeColors
+{
+    QColor track;
+    QColor mark;
+    QColor majorMark;
+    QColor caption;
+    QColor arc;
+    QColor lock;
+    QColor number;
+};
+
+GaugeColors gaugeColors(bool dark)
+{
+    GaugeColors c;
+    c.track = dark ? QColor(0x1F2832) : QColor(0xEEF1F5);
+    c.mark = dark ? QColor(0x364250) : QColor(0xCDD4DD);
+    c.majorMark = dark ? QColor(0x5B6777) : QColor(0xA9B2BF);
+    c.caption = dark ? QColor(0x76818F) : QColor(0x8A94A3);
+    c.arc = QColor(0x4CC2FF);
+    c.lock = dark ? QColor(0xFFB454) : QColor(0xD97706);
+    c.number = dark ? QColor(0xE8EDF3) : QColor(0x0F1720);
+    return c;
+}
+
 // Rounds halves away from zero, as the number in the middle is read.
 int roundAway(float v)
 {
     // std::lround rounds halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
     return int(std::lround(v));
+}
+
+// The marks inside the track. They show shares of full lock, not the degrees of the number.
+void paintScale(QPainter &p, const QRectF &circle, qreal stroke, const GaugeColors &colors)
+{
+    // The track reaches half a stroke inward, so this leaves a gap and the arc covers no mark.
+    const qreal outer = circle.width() / 2.0 - stroke * 0.9;
+    p.save();
+    p.translate(circle.center());
+    for (int mark = 0; mark < ScaleMarks; ++mark) {
+        const bool major = mark % MajorMarkEvery == 0;
+        const qreal length = stroke * (major ? 0.75 : 0.4);
+        p.setPen(QPen(major ? colors.majorMark : colors.mark, stroke * (major ? 0.25 : 0.15),
+                      Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QPointF(0, -outer), QPointF(0, -outer + length));
+        p.rotate(360.0 / ScaleMarks);
+    }
+    p.restore();
+}
+
+// A triangle inside the track whose tip points at the position of value on the ring.
+void paintPointer(QPainter &p, const QRectF &circle, qreal stroke, float value, const GaugeColors &colors)
+{
+    const qreal tip = circle.width() / 2.0 - stroke * 0.75;
+    const qreal base = tip - stroke * 1.25;
+    const qreal halfWidth = stroke * 0.6;
+    const QPointF corners[] = {QPointF(0, -tip), QPointF(halfWidth, -base), QPointF(-halfWidth, -base)};
+    p.save();
+    p.translate(circle.center());
+    // Positive rotation is clockwise, the way the arc runs for positive values.
+    p.rotate(value * 180.0);
+    p.setPen(Qt::NoPen);
+    p.setBrush(std::fabs(value) >= LockValue ? colors.lock : colors.arc);
+    p.drawConvexPolygon(corners, 3);
+    p.restore();
 }
 
 } // namespace
@@ -110,10 +182,12 @@
     QPainter p(&m_backdrop);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(dark ? QColor(0x1F2832) : QColor(0xEEF1F5), l.stroke, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    const GaugeColors colors = gaugeColors(dark);
+    p.setPen(QPen(colors.track, l.stroke, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     p.drawEllipse(l.circle);
+    paintScale(p, l.circle, l.stroke, colors);
     p.setFont(ostra::uiFont(l.side * 12.0 / 140.0, 400));
-    p.setPen(dark ? QColor(0x76818F) : QColor(0x8A94A3));
+    p.setPen(colors.caption);
     p.drawText(QRectF(0, l.numberRect.bottom() - 2, width(), l.side * 0.14), Qt::AlignHCenter | Qt::AlignTop, m_label);
 }
 
@@ -147,23 +221,28 @@
     const Layout l = layout();
     // The backdrop is redrawn after a resize cleared it or when the theme no longer matches the
     // one it was painted in.
-    if (m_backdrop.isNull() || m_backdropDark != ostra::isDarkTheme())
+    const bool dark = ostra::isDarkTheme();
+    if (m_backdrop.isNull() || m_backdropDark != dark)
         paintBackdrop(l);
+    const GaugeColors colors = gaugeColors(dark);
     QPainter p(this);
     p.drawPixmap(0, 0, m_backdrop);
     p.setRenderHint(QPainter::Antialiasing);
 
-    // Values within 0.002 of centre draw no arc.
-    if (std::fabs(m_value) > 0.002f) {
-        p.setPen(QPen(QColor(0x4CC2FF), l.stroke, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin));
+    // Values within CentreZone draw no arc.
+    const bool offCentre = std::fabs(m_value) > CentreZone;
+    if (offCentre) {
+        p.setPen(QPen(colors.arc, l.stroke, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin));
         // Angles are in sixteenths of a degree, starting at the top. A negative span runs
         // clockwise, so a value of 0.5 draws a quarter arc from the top to the right, and 1.0
         // reaches the bottom.
         p.drawArc(l.circle, 90 * 16, int(-m_value * 180.0f * 16.0f));
     }
+    // The pointer is there at every value, so a centred wheel shows its position too.
+    paintPointer(p, l.circle, l.stroke, offCentre ? m_value : 0.0f, colors);
 
     p.setFont(l.numberFont);
-    p.setPen(ostra::isDarkTheme() ? QColor(0xE8EDF3) : QColor(0x0F1720));
+    p.setPen(colors.number);
     const QStaticText &number = numberLayout(l.numberFont);
     const QSizeF extent = number.size();
     // Centres the prepared text on the number rectangle using its own measured size.
